When results of link checks are kept, the table for them is created only if the data file has none. A table that is already there but lacks some of the columns stays incomplete, so the program cannot keep those values in that file. Such a table should gain the columns it lacks and keep its rows and existing columns, either completely or not at all. A complete table must stay untouched, and a missing one must still be created. A table without its site key column cannot be completed this way; the call should now fail there and change nothing.

createLinkChecksTable passes seven columns to createTable, with true for onlyIfMissing. That flag selects CREATE TABLE IF NOT EXISTS, and the statement looks only at the table's name. If a table called links::kTable exists, the engine does nothing and reports success, whichever columns that table has. The comment above the call says the same: a table already there stays as it is.

This is the right behaviour for a complete table, but not for one that was made from a shorter column list. createLinkChecksTable returns normally, so its caller assumes that all seven columns can be written. The caller in the link check rows code probably names those columns in its statements, and such a statement would then fail on a column the table does not have. The function that defines the table is the natural place to bring it up to that definition.

Take a data file whose table has kSite, kAddress, kState and kStatus, and three rows. Under the present lines, CREATE TABLE IF NOT EXISTS leaves it at four columns, and kFinalAddress, kDetail and kCheckedAt are still absent after the call. With the change, the call compares the seven wanted names with the four present ones and issues three ALTER TABLE ... ADD COLUMN statements, one for each absent column, with type TEXT. The three rows keep their values and read null in the new columns. Value already reads null as empty text, so older results should need no special treatment.

The other simple solution would be to drop the table and create it again, since link checks can be repeated. I reject that because it throws away results the user has waited for, and adding columns is cheap in SQLite. Calling createTable first and catching a later failure in the caller is no better, because it would spread knowledge of the table's definition over two places.

The comparison goes into a small helper, missingColumns, which reads Connection::columns and returns the wanted columns that are not among them, in the order of the list. Connection::columns returns an empty list for a table that does not exist, so the same helper returns all seven columns in that case. One question therefore covers both the absent table and the incomplete one, and an empty answer means that there is nothing to do. The names are compared exactly, which is enough here because both sides come from the same constants.

CREATE TABLE and ALTER TABLE must describe a column identically, or a completed table would differ from a new one. I therefore take the quoting, the type and the optional DEFAULT out of the loop in createTable and put them into columnSql, which both statements use. The text that createTable builds for a given list stays the same, so tables created without the flag are created exactly as before.

Several ALTER TABLE statements should succeed or fail together, so completeTable runs them in a Transaction. Transaction throws if the connection is already in one, and I do not know for certain whether the caller has opened one at that point. completeTable therefore asks inTransaction and opens its own only when there is none, using an std::optional. Inside a caller's transaction the changes belong to that transaction, and the caller's commit or rollback decides about them, as it does today for the CREATE TABLE.

The default behaviour of Transaction is Immediate, which takes the write lock at once. Asking for that lock on every call would be a needless cost, and it could make a call fail against a busy file when the table is complete. completeTable therefore calls missingColumns first and returns if the result is empty. Between that check and the lock, another connection could create the table or add a column, and a second ADD COLUMN for the same name is an error. So the columns are read again once the transaction is open, and that second reading decides what is executed.

This also makes the onlyIfMissing parameter unnecessary. When the second reading finds no table, a plain CREATE TABLE is correct, because the reading and the creation happen in the same transaction. I remove the flag instead of keeping it, since the call for link checks is its one use with true, and createTable then has a single meaning. For a data file without the table, the result is the same seven columns as today, with kSite as INTEGER PRIMARY KEY.

One case cannot be repaired. SQLite refuses to add a PRIMARY KEY column to an existing table, so a table without kSite makes the first ALTER TABLE fail. The present lines accept such a table silently, although results could not be stored by site in it. With the change, the error comes out of createLinkChecksTable. Because kSite is first in the list, no other column has been added by then, and a transaction that completeTable opened itself is rolled back by its destructor. I consider an early failure better than guessing at a new key for existing rows.

Added columns go to the end of the table, so in some incomplete tables the stored order will differ from the order in the list. For the four-column example it happens to be the same, but a table that lacks only kStatus gets it after kCheckedAt. That matters only to code that reads the columns by position, and it still has to be checked that the code reading the results selects them by name. Types of columns that already exist are not compared, because the aim is to supply absent columns and not to convert present ones.

A test should create the four-column table with a row, call createLinkChecksTable, and expect all seven names from Connection::columns, the old values unchanged and null in the new columns. It should also call the function twice on a new file, and once inside an open Transaction that is then rolled back, expecting the four columns afterwards. A last case should pin down that a table without kSite raises an error and keeps its columns. The comment above the link checks call must change too, because an existing table no longer always stays as it is.

@@ -1,6 +1,8 @@
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +24,55 @@
     const char* defaultValue = nullptr;
 };
 
-void createTable(Connection& c, const char* table, std::initializer_list<Column> columns,
-                 bool onlyIfMissing = false) {
-    std::string sql = std::string(onlyIfMissing ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ") +
-                      quoteIdentifier(table) + " (";
+// The definition of a column, as CREATE TABLE and ALTER TABLE both take it.
+std::string columnSql(const Column& column) {
+    std::string sql = quoteIdentifier(column.name) + " " + column.type;
+    if (column.defaultValue) sql += std::string(" DEFAULT ") + column.defaultValue;
+    return sql;
+}
+
+void createTable(Connection& c, const char* table, std::initializer_list<Column> columns) {
+    std::string sql = "CREATE TABLE " + quoteIdentifier(table) + " (";
     const char* separator = "";
     for (const Column& column : columns) {
-        sql += separator + quoteIdentifier(column.name) + " " + column.type;
-        if (column.defaultValue) sql += std::string(" DEFAULT ") + column.defaultValue;
+        sql += separator + columnSql(column);
         separator = ", ";
     }
     c.execute(sql + ")");
+}
+
+// Those of the columns that the table does not have, in their given order:
+// all of them when there is no such table.
+std::vector<Column> missingColumns(Connection& c, const char* table,
+                                   std::initializer_list<Column> columns) {
+    const std::vector<std::string> present = c.columns(table);
+    std::vector<Column> missing;
+    for (const Column& column : columns) {
+        if (std::find(present.begin(), present.end(), column.name) == present.end())
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Creates the table when it is missing, and adds the columns it lacks when it
+// is there; its rows read null, or the column's default, in those. A primary
+// key cannot be added to a table: the engine refuses it with an error.
+void completeTable(Connection& c, const char* table, std::initializer_list<Column> columns) {
+    // A complete table is left alone without asking for the write lock.
+    if (missingColumns(c, table, columns).empty()) return;
+
+    // All of it or nothing, within the caller's transaction if there is one.
+    std::optional<Transaction> t;
+    if (!c.inTransaction()) t.emplace(c);
+    // The table is looked at again inside the transaction: another connection
+    // may have created or completed it in the meantime.
+    if (c.columns(table).empty()) {
+        createTable(c, table, columns);
+    } else {
+        for (const Column& column : missingColumns(c, table, columns))
+            c.execute("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + columnSql(column));
+    }
+    if (t) t->commit();
 }
 
 // Inserts one row of these values into these fields.
@@ -106,16 +146,16 @@
 void createLinkChecksTable(Connection& connection) {
     namespace links = names::links;
     // The site's rowid is the table's own rowid: one row per site. Made the
-    // first time results are kept; a table already there stays as it is.
-    createTable(connection, links::kTable,
+    // first time results are kept; a table already there keeps its rows and
+    // is given the columns it lacks.
+    completeTable(connection, links::kTable,
                 {{links::kSite, "INTEGER PRIMARY KEY"},
                  {links::kAddress, "TEXT"},
                  {links::kState, "INTEGER"},
                  {links::kStatus, "INTEGER"},
                  {links::kFinalAddress, "TEXT"},
                  {links::kDetail, "TEXT"},
-                 {links::kCheckedAt, "TEXT"}},
-                true);
+                 {links::kCheckedAt, "TEXT"}});
 }
 
 long long siteCount(Connection& connection) {
